The hand-made reader in BM_PlainReadLoop assumes that every card answer is as long as the first one. An answer whose identifier contains the byte 0x10 is longer on the wire, so from that card on the reader can report a card before its last bytes arrive. It should report a card exactly when its answer is complete, because this benchmark is the floor the driver is compared with.

BM_PlainReadLoop takes `frameLength` from `BusCard(1).size()` once and then only counts bytes: `have` grows by what each read returns, and every `frameLength` bytes count as one event. That is right only if all card answers have the same length. They do not, because the bus framing sends every 0x10 in the data twice, so the length of an answer depends on the card number that `BusCard` puts into it.

The numbers start at 1 and go up, so card 16 is the first one affected. `BusCard` probably repeats the low byte of the number nine times in its block, which makes the answer for card 1 45 bytes long and the one for card 16 54 bytes. With the present lines, card 16 raises `have` to 54, one event is counted and 9 bytes are left over. Those 9 bytes never go away. If card 17 then arrives in two pieces of 36 and 9 bytes, `have` reaches 45 after the first piece and the event fires before the answer is complete. In a long enough run the surplus of five such cards adds up to a whole extra event, which could end a later iteration at once. When each answer arrives in a single read, the event still comes at the right moment, so the error is easy to overlook.

I want the reader to find the end of each answer from the bytes themselves. `rfid::FindBusFrame` already does this for the family that `rfid::FrameBus` builds, and it reports the length on the wire, including the doubled bytes. The reader therefore keeps the received bytes in an `rfid::Bytes`, and a small helper, `TakeBusCards`, removes whole frames from the front and returns their number. For card 16 it removes all 54 bytes and leaves nothing behind. For card 17 in two pieces, the first 36 bytes are `kIncomplete` and stay, and the event comes with the last 9.

The alternative is to choose card numbers without a 0x10, or to compute the expected length for each card on the sending side. The first changes the data that the driver benchmark for the bus reader probably shares, and the second makes the reader depend on knowledge that a real one does not have. A hand-made reader has to recognise the end of a frame anyway, so parsing also makes it a fairer floor. It costs a short pass over the bytes of one answer, which I expect to be negligible beside a thread wake-up.

Bytes that begin no frame are dropped without being counted, and several answers in one read each count. The helper relies on a `kGarbage` result having a length above 0, as its description implies. A check should feed it the answer for card 16 whole, then card 17 split before its end, and expect one card, then none, then one, with the buffer empty at the end.

@@ -133,8 +133,26 @@
 void BM_BusReaderCard(benchmark::State& state) { DriverLatency(state, CRFIDServer::kBusReader, BusCard); }
 void BM_MicoreCardLine(benchmark::State& state) { DriverLatency(state, CRFIDServer::Micore, MicoreCard); }
 
-// A reader thread of one's own: poll() on the port, read, count the bytes of a
-// card answer, hand the event over.
+// Takes the whole card answers from the front of the received bytes and returns
+// their number; the start of an unfinished answer stays for the next read. The
+// answers differ in length (a 0x10 in the data is sent twice), so the end of each
+// is found in its bytes.
+int TakeBusCards(rfid::Bytes& have)
+{
+    int cards = 0;
+    while (!have.empty()) {
+        const rfid::Frame f = rfid::FindBusFrame(have.data(), uint32_t(have.size()));
+        if (f.status == rfid::Frame::Status::kIncomplete)
+            break;
+        if (f.status == rfid::Frame::Status::kFrame)
+            ++cards;
+        have.erase(have.begin(), have.begin() + f.length);
+    }
+    return cards;
+}
+
+// A reader thread of one's own: poll() on the port, read, find the end of a card
+// answer, hand the event over.
 void BM_PlainReadLoop(benchmark::State& state)
 {
     kvtest::PtyPair pty(32);
@@ -143,12 +161,11 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const size_t frameLength = BusCard(1).size();
     std::atomic<int> events{0};
     std::atomic<bool> stop{false};
     std::thread loop([&] {
-        size_t have = 0;
-        char buf[512];
+        rfid::Bytes have;
+        uint8_t buf[512];
         while (!stop.load()) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
@@ -156,11 +173,8 @@
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r <= 0)
                 continue;
-            have += size_t(r);
-            while (have >= frameLength) {
-                have -= frameLength;
-                ++events;
-            }
+            have.insert(have.end(), buf, buf + r);
+            events += TakeBusCards(have);
         }
     });
     uint32_t n = 1;
